The loop test for a clear pane opened from a table file covers one white beam through one pane. A pane that turned coloured light white, or a second pane that stopped the beam, would go unnoticed. The test also never looks at the target before the light is switched on, so a target lit from the start would pass.

Please cover red-, green- and blue-style single-colour beams, colours 1, 2 and 4, each passing two clear panes in a row to a matching target. Check that the targets are dark until the beam is on. Keep the present checks for the white beam.

The present test builds one layout by hand: a source of colour 7 at (0, 200), a clear pane at (150, 200) with angle 9000, and a target at (300, 200) that asks for one hit of colour 7. It writes the layout to a file, opens it through the open dialog's file button, and clicks the beam button. It then checks that the ray going on from the pane has 7 in the low byte of its tag and a direction.x above 0.99, and that the target is lit.

That is a good check of the route from file to light, but it is weak on colour. Colour 7 is the full mix of the three colour bits 1, 2 and 4. If the pane sent every ray on with tag 7, whatever came in, the test would still read 7 where it expects 7. White is the one input for which "the colour is kept" and "the colour is made white" look the same.

The second gap is that there is only one pane. The ray that continues from a pane has to be able to meet another element and pass it too. With a single pane between the source and the target, nothing says that a ray already sent on by one pane is accepted and sent on again by the next.

The third gap is the target. The test reads GetMatchingHits and IsLit only after the beam button has been clicked. A target that came out of the file already lit, or already holding a hit, would satisfy both checks. Reading the same two values before the click closes that hole, and it costs no extra steps on the screen.

The new case needs the same steps as the old one: save a layout, open it through the dialog, switch the light on, and examine panes and targets. Copying all of that into a second test would double about thirty lines that have to stay in step. I therefore move those steps into the fixture as OpenFromFile, SwitchBeamOn, ExpectPassesOn and ExpectTarget, beside the existing function that places a mirror, and both tests use them.

I keep the fatal assertions inside these functions rather than return a bool, because a failure then names the exact condition, such as the missing open dialog. A fatal assertion in a void function leaves only that function, so the tests wrap OpenFromFile and SwitchBeamOn in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to index an object list that was never filled.

SwitchBeamOn also asserts that the switch is up before the click. The present test relies on this silently: it clicks once and expects the switch to be down, which makes sense only if it started up. Stating it makes a later failure easier to read. The check of g_TraceStatus against TraceStatus::Normal moves into the same function, so it now covers the new table as well.

ExpectPassesOn keeps the search over GetSegments for the first segment whose element is the given pane, and takes the expected colour as a parameter. ExpectTarget takes a flag that says whether light is expected. With true it demands at least one matching hit and a lit target, just as before. With false it demands no matching hit and an unlit target. It also asserts that the part is of kTargetType before the static_cast, since the new test finds its targets by computed index.

For the layouts I add AddRow, which puts one source, any number of panes and one target on a common height. The white case becomes AddRow(layout, 200, 7, {150}) and produces the same records as the handwritten lists: the source at x 0, the pane at x 150, the target at x 300 asking for one hit. The order in the second list is also the same, so index 0 is still the pane and index 1 the target.

The new table has three rows at heights 100, 200 and 300, with colours 1, 2 and 4, and panes at x 100 and x 200 in each row. I prefer one table with three beams to three tables opened in turn, because opening a second file over a lit table would bring in the question of what happens to the beam switch, which is a different matter. Three parallel beams in one trace also show that neighbouring colours stay apart.

The values work out as follows. The file holds three sources and nine other elements. For row 0 the panes are at indices 0 and 1 and the target at 2; for row 2 they are 6, 7 and 8. For row 0 the low byte of the continuing tag must be 1 at both panes. A pane that whitened its light would give 7 there and fail, while under the present lines the same fault reads 7 against 7 and passes.

The coloured rows rest on the source emitting, in the low byte of the ray's tag, the colour its record gives. The white case already shows this for 7, and it is probably so for the single bits, since the target's hit colours are masks of the same three bits. The rows are 100 units apart and the beams run level, so I expect no beam to reach another row's target. I leave the panes at 9000, the angle the existing case uses; a tilted pane would raise questions about offset that this file does not answer yet.

Some small things follow. CBeamSegment's members are now used from the fixture, so I include its header directly rather than lean on another header to bring it in. The opening comment speaks of a single table file and a single pane, which would no longer be true, so it changes. The hover step in the white test repeats what PointAt does, a mouse move followed by five ticks, so it calls PointAt. The file is now written after the bare table's pixel is read; that has no bearing on the reading, as the file is not opened until later in either order.

The white test keeps its own checks on the pane, namely its shape, class, angle, four sides, visible pixel, pointer and label, since these concern how the pane appears and not how light passes. The light checks remain as strict as they are and gain the dark reading beforehand. The new test pins down the rest: colour kept at each of six panes, a direction that stays level, and three targets that are dark with the beam off and lit with it on.

@@ -1,12 +1,14 @@
 // Parts on the table as the child meets them on the shipped content, through
-// the engine's own loop: the pointer over a part and its turn handles, and a
-// table file with a clear pane opened onto the table and lit.
+// the engine's own loop: the pointer over a part and its turn handles, and
+// table files with clear panes opened onto the table and lit, in white and in
+// single colours.
 
 #include "lab_loop_fixture.h"
 
 #include "engine/runtime/CoreApi.h"
 #include "engine/runtime/ScreenApi.h"
 #include "framework/CCoreBtn.h"
+#include "labs/rovar/BeamSegment.h"
 #include "labs/rovar/LabConstants.h"
 #include "labs/rovar/LabModule.h"
 #include "labs/rovar/PartsBin.h"
@@ -48,6 +50,53 @@
         Drag(Centre(BinItem(0)->GetBounds()), to);
         const auto& parts = g_LabTableScreen->GetObjects();
         return parts.size() == 1 ? parts.front() : nullptr;
+    }
+
+    // The layout saved as a child's table file and opened through the open
+    // dialog's file button.
+    void OpenFromFile(const CLayout& layout)
+    {
+        const std::string path = dir.str() + "/pane.ltb";
+        const std::vector<uint8_t> image = WriteSavedTable(layout);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        CUserTableWizard& table = *g_LabTableScreen;
+        headless.fileDialog.Choose(path, 1);
+        Click(ButtonCentre(table.GetButton(TableButton::Open)));
+        ASSERT_NE(table.GetOpenDialog(), nullptr);
+        Click(AnimCentre(table.GetOpenDialog()->GetFileAnim()));
+        Turns(10);
+        EXPECT_TRUE(headless.messageBox.Log().empty());
+    }
+
+    void SwitchBeamOn()
+    {
+        CUserTableWizard& table = *g_LabTableScreen;
+        ASSERT_FALSE(table.IsBeamSwitchDown());
+        Click(ButtonCentre(table.GetButton(TableButton::Beam)));
+        ASSERT_TRUE(table.IsBeamSwitchDown());
+        EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
+    }
+
+    // A beam meets the pane and goes on straight, its colour kept.
+    void ExpectPassesOn(CObstacle* pane, int colour)
+    {
+        const auto& segments = g_LabTableScreen->GetSegments();
+        const auto atPane = std::find_if(segments.begin(), segments.end(),
+                                         [&](const auto& s) { return s->GetElement() == pane; });
+        ASSERT_NE(atPane, segments.end()) << "the beam meets the pane";
+        const CRay& on = (*atPane)->GetRayContinuing();
+        EXPECT_EQ(on.tag & 0xFF, colour) << "the light goes on in its colour";
+        EXPECT_GT(on.direction.x, 0.99);
+    }
+
+    // The part is a target, hit and lit or neither.
+    void ExpectTarget(CObstacle* part, bool lit)
+    {
+        ASSERT_EQ(part->GetType(), optics::kTargetType);
+        const auto* target = static_cast<CTargetObstacle*>(part);
+        EXPECT_EQ(target->GetMatchingHits() > 0, lit);
+        EXPECT_EQ(target->IsLit() != 0, lit);
     }
 };
 
@@ -115,6 +164,17 @@
     return r;
 }
 
+// One row of a table file at height `y`: a beam of the colour from the left,
+// a clear pane standing across it at each x of `panes`, its target behind.
+void AddRow(CLayout& layout, int16_t y, uint16_t colour, const std::vector<int16_t>& panes)
+{
+    layout.first.push_back(
+        Record(optics::kBeamSourceType, ClassCode::LightSource, 0, {0, y}, colour));
+    for (int16_t x : panes)
+        layout.second.push_back(Record(optics::kClearPaneType, ClassCode::Plane, 9000, {x, y}));
+    layout.second.push_back(Record(optics::kTargetType, ClassCode::Target, 0, {300, y}, colour, 1));
+}
+
 // A child's table file with a clear pane standing across a white beam, a
 // white target behind it: opened through the open dialog's file button, the
 // pane lies on the table with its picture and name, and the light goes
@@ -124,27 +184,12 @@
     ASSERT_TRUE(EnterLab());
     CUserTableWizard& table = *g_LabTableScreen;
     CLayout layout;
-    layout.first = {Record(optics::kBeamSourceType, ClassCode::LightSource, 0, {0, 200}, 7)};
-    layout.second = {
-        Record(optics::kClearPaneType, ClassCode::Plane, 9000, {150, 200}),
-        Record(optics::kTargetType, ClassCode::Target, 0, {300, 200}, 7, 1),
-    };
-    const std::string path = dir.str() + "/pane.ltb";
-    {
-        const std::vector<uint8_t> image = WriteSavedTable(layout);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    AddRow(layout, 200, 7, {150});
     Turns(10);
     const CPoint16 paneAt = LabToScreen(CPoint16(150, 200));
     const uint8_t bareTable = app.GetWorkPage()->GetPixel(paneAt.x, paneAt.y);
 
-    headless.fileDialog.Choose(path, 1);
-    Click(ButtonCentre(table.GetButton(TableButton::Open)));
-    ASSERT_NE(table.GetOpenDialog(), nullptr);
-    Click(AnimCentre(table.GetOpenDialog()->GetFileAnim()));
-    Turns(10);
-    EXPECT_TRUE(headless.messageBox.Log().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFromFile(layout));
     ASSERT_EQ(table.GetSources().size(), 1u);
     ASSERT_EQ(table.GetObjects().size(), 2u) << "the pane is not left out";
     CObstacle* pane = table.GetObjects()[0];
@@ -157,27 +202,43 @@
     EXPECT_NE(app.GetWorkPage()->GetPixel(paneAt.x, paneAt.y), bareTable) << "the pane shows";
 
     // Its name shows in the bin's label while the pointer is over it.
-    queue.InjectMouseMove(paneAt.x, paneAt.y);
-    Turns(5);
+    PointAt(paneAt);
     EXPECT_EQ(g_LabCursorShape, kCursorOpenHand);
     const std::string label = g_PartsBin->GetLabelText();
     EXPECT_EQ(label.rfind("Clear pane", 0), 0u) << label;
 
-    // Light on: the beam meets the pane, goes on straight and white, and
-    // lights the target.
-    Click(ButtonCentre(table.GetButton(TableButton::Beam)));
-    ASSERT_TRUE(table.IsBeamSwitchDown());
-    EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
-    const auto& segments = table.GetSegments();
-    const auto atPane = std::find_if(segments.begin(), segments.end(),
-                                     [&](const auto& s) { return s->GetElement() == pane; });
-    ASSERT_NE(atPane, segments.end()) << "the beam meets the pane";
-    const CRay& on = (*atPane)->GetRayContinuing();
-    EXPECT_EQ(on.tag & 0xFF, 7) << "white light goes on";
-    EXPECT_GT(on.direction.x, 0.99);
-    auto* target = static_cast<CTargetObstacle*>(table.GetObjects()[1]);
-    EXPECT_GT(target->GetMatchingHits(), 0);
-    EXPECT_TRUE(target->IsLit());
+    // The target is dark until the light is on; then the beam meets the
+    // pane, goes on straight and white, and lights the target.
+    CObstacle* target = table.GetObjects()[1];
+    ExpectTarget(target, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchBeamOn());
+    ExpectPassesOn(pane, 7);
+    ExpectTarget(target, true);
+}
+
+// Beams of the three single colours, one above the other, each through two
+// clear panes: a pane neither whitens its beam nor stops it for the next one.
+TEST_F(TablePartsLoopTest, ClearPanesInARowKeepEachBeamsColour)
+{
+    ASSERT_TRUE(EnterLab());
+    const uint16_t colours[] = {1, 2, 4};
+    CLayout layout;
+    for (int row = 0; row < 3; ++row)
+        AddRow(layout, int16_t(100 * (row + 1)), colours[row], {100, 200});
+    ASSERT_NO_FATAL_FAILURE(OpenFromFile(layout));
+    ASSERT_EQ(g_LabTableScreen->GetSources().size(), 3u);
+    const auto& parts = g_LabTableScreen->GetObjects();
+    ASSERT_EQ(parts.size(), 9u) << "two panes and a target in each row";
+    for (size_t row = 0; row < 3; ++row)
+        ExpectTarget(parts[3 * row + 2], false);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchBeamOn());
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectPassesOn(parts[3 * row], colours[row]);
+        ExpectPassesOn(parts[3 * row + 1], colours[row]);
+        ExpectTarget(parts[3 * row + 2], true);
+    }
 }
 
 } // namespace
